A script that watches the simulated board's front LEDs through ZEL_SIM_LED_FILE sees their present state, so an LED that goes on and off again between two reads leaves no trace there. ZEL_SIM_LED_LOG does record it, but that file grows with every change and has to be parsed from the start to get a total.

Please let the setting ZEL_SIM_LED_COUNT_FILE name a file that shows how often each LED has gone from off to on since the program started. It should hold one line of eight decimal numbers separated by spaces, LED 0 first, and a reader must never see a partial line. The existing two files keep their content.

`FrontLedSet` keeps the LEDs as bits in `ledBits`, and on a change it offers two outputs. `WriteLedFile` replaces a small file with the present state, and `AppendLedLog` adds a line to a log. The first output is a snapshot, so it can only answer what is on now. The second has the full history, but its size follows the number of changes. What is missing is something of nearly constant size that still shows that an LED flashed.

A short flash shows the gap. Starting with all LEDs off, `FrontLedSet(2, 1)` followed by `FrontLedSet(2, 0)` makes the LED file read `00100000` and then `00000000`. A script that reads it before the first call's write and after the second one gets `00000000` both times and concludes that nothing happened. With a count per LED, the new file reads `0 0 1 0 0 0 0 0` after the first call and still does after the second, so the script sees that LED 2 went on once, however late it looks.

I count transitions from off to on, not calls. `FrontLedSet` already computes `changed`, so the condition is `changed && on`. This matters because sim_nalb.cpp passes the level of an LED bit without comparing it to the earlier one at the call, so a repeated "on" is probably common and must not look like a new flash. Counting switch-offs as well would add little, since each one follows a switch-on that has already been counted.

The counters live beside `ledBits`, under the same mutex, and they advance whether or not the setting names a file. The settings are read afresh on each call, so the count file may be named while the program is already running. Its first line then still gives totals since the program started, not since some moment the reader cannot know. I use `uint64_t`, so wrapping is no practical concern. Until an LED next goes on after the setting appears, no count file is written, which matches how the LED file waits for a change.

The count file needs the same guarantee as the LED file: a reader gets the old line or the new one. The code for that sits inside `WriteLedFile`, mixed with building the line from a fixed buffer of nine characters. Copying the temporary file, `rename` and `unlink` sequence would give two versions to keep in step, so I move it into `ReplaceFile`, which takes the finished text. `WriteLedFile` then only builds its eight characters and the newline, and the bytes it produces are the same as today. The open flags, the mode and the silent return on failure stay as they are. If a write of the count file fails, the numbers in memory are still right, and the next switch-on writes them in full.

Appending the counts to the LED file's own line would spare a setting, but that line is documented as eight characters `0` or `1`, and a script may compare it whole. Deriving totals from the log leaves each reader with a growing file to parse. A separate setting leaves both formats alone, and without it nothing new is written.

The order of the writes deserves a little care when a script reads both files. I write the count file before the LED file, so a reader that sees an LED newly on in the LED file and then opens the count file finds that switch-on already included, provided the count write succeeded. The opposite order would leave a short window in which the LED shows as on and the count lags behind.

A test should pin down the flash case, a repeated `FrontLedSet(2, 1)` that leaves the count alone, and the exact line with its spaces and newline. The counters belong to the process and have no reset, so a test has to compare the numbers before and after its own calls. The existing loop of 400 calls with `i % 8` and `(i / 8) % 2` makes a good case: it runs 50 rounds over the eight LEDs, 25 of them switching on, so every count should rise by 25.

@@ -2,7 +2,11 @@
 // the setting ZEL_SIM_LED_FILE names a file, shown in that file as one line
 // of eight '0' / '1' characters (LED 0 first). When ZEL_SIM_LED_LOG names a
 // file, every change is appended to it as "<ms> <led> <0|1>" (milliseconds of
-// the monotonic clock), in the order of the changes.
+// the monotonic clock), in the order of the changes. When
+// ZEL_SIM_LED_COUNT_FILE names a file, it shows how often each LED has gone
+// from off to on since the program started: one line of eight decimal numbers
+// separated by single spaces (LED 0 first), replaced whole each time an LED
+// goes on. A reader that polls it notices a flash between two reads.
 #include "OS/platform/platform.h"
 #include "sim_settings.h"
 
@@ -21,20 +25,34 @@
 
 std::mutex ledMutex;
 uint8_t ledBits = 0;   // bit n: LED n on
+uint64_t ledOnCounts[kSimFrontLedCount] = {};   // [n]: times LED n went from off to on
 
-// Writes the line to a file beside the target and renames it over the
-// target, so that a reader sees the old line or the new one, never a part.
+// Writes the text to a file beside the target and renames it over the
+// target, so that a reader sees the old text or the new one, never a part.
 // Under ledMutex: the writes follow the changes in order.
-void WriteLedFile(std::string const& file, uint8_t bits) {
-  char line[kSimFrontLedCount + 1];
-  for (int i = 0; i < kSimFrontLedCount; ++i) line[i] = (bits >> i) & 1 ? '1' : '0';
-  line[kSimFrontLedCount] = '\n';
+void ReplaceFile(std::string const& file, std::string const& text) {
   std::string tmp = file + ".tmp";
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return;
-  bool ok = write(fd, line, sizeof line) == static_cast<ssize_t>(sizeof line);
+  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ok = close(fd) == 0 && ok;
   if (!ok || rename(tmp.c_str(), file.c_str()) != 0) unlink(tmp.c_str());
+}
+
+void WriteLedFile(std::string const& file, uint8_t bits) {
+  std::string line;
+  for (int i = 0; i < kSimFrontLedCount; ++i) line += (bits >> i) & 1 ? '1' : '0';
+  ReplaceFile(file, line + '\n');
+}
+
+// Under ledMutex, as it reads ledOnCounts.
+void WriteLedCountFile(std::string const& file) {
+  std::string line;
+  for (int i = 0; i < kSimFrontLedCount; ++i) {
+    if (i > 0) line += ' ';
+    line += std::to_string(ledOnCounts[i]);
+  }
+  ReplaceFile(file, line + '\n');
 }
 
 void AppendLedLog(std::string const& file, int led, bool on) {
@@ -55,11 +73,17 @@
   if (led < 0 || led >= kSimFrontLedCount) return -1;
   std::string file = SimSetting("ZEL_SIM_LED_FILE");
   std::string log = SimSetting("ZEL_SIM_LED_LOG");
+  std::string countFile = SimSetting("ZEL_SIM_LED_COUNT_FILE");
   std::lock_guard<std::mutex> lk(ledMutex);
   uint8_t bit = static_cast<uint8_t>(1u << led);
   uint8_t next = on ? (ledBits | bit) : (ledBits & ~bit);
   bool changed = next != ledBits;
   ledBits = next;
+  // The counts go first: who sees the LED on in the LED file finds it counted.
+  if (changed && on) {
+    ++ledOnCounts[led];
+    if (!countFile.empty()) WriteLedCountFile(countFile);
+  }
   if (changed && !file.empty()) WriteLedFile(file, ledBits);
   if (changed && !log.empty()) AppendLedLog(log, led, on != 0);
   return 0;
